In the hostile-site MQTT test, the record meant to carry an impossible second is only built correctly when the machine's time zone is at or east of UTC. West of UTC its time stays valid, so the monitor is sent a proper reception instead of a bad one. The record should carry second 60 in any time zone, because the test's meaning must not depend on where it runs.

The test builds `secondSixty` from a normal ZVEI record and overwrites the two characters before the first "+" in the JSON. That assumes the first "+" is the sign of the UTC offset in the record's time. `isoTimeText` writes local time with its offset, as in "2026-12-08T13:05:07+01:00", so the assumption depends on the machine's time zone. A negative offset has no "+" at all, and the search runs on into the rest of the record. A reception's export line ends in "#+", so the search probably stops there and the time is left alone.

With "2026-12-08T13:05:07+01:00", the "+" is at index 19 of the time. The present code therefore replaces indexes 17 and 18 and gives "13:05:60+01:00", as intended. With "2026-12-08T07:05:07-05:00" the time stays as it is, and two characters in front of a later "+" become "60" instead. The monitor then gets a valid ZVEI reception for 12345. It probably shows that reception, and the refusal the test checks for at the end never comes. With the new lines the first record comes out exactly as before, and the second becomes "07:05:60-05:00".

The seconds always sit at the same index within the time, so the reliable anchor is the name of the field and not the sign of the offset. The line that backdates the retained FMS record to 2020 already works that way: it looks for the "time" field and counts from the start of its value. I follow that approach in a small helper, `withTimeDigits`, which takes the index within the time and the new digits. Both records use it, with index 0 for the year and index 17 for the second, so the length of the field name is no longer counted by hand as 8. Searching for "-" as well as "+" would be a poor alternative, because the date itself contains hyphens. Setting a fixed time zone for the test would hide the mistake and would also affect the times of every other record.

The helper should also notice when it is about to overwrite the wrong thing, since the present code goes wrong without a word. If the record has no "time" field, it adds a test failure and returns the record untouched. Otherwise it expects the characters it replaces to be digits and prints the record if they are not. That check holds for the year and the second in any zone, and it would catch a changed time format at the point where the record is built, rather than later as an odd line of monitor output.

No other input to the test changes. The retained record still gets the year 2020, and `secondSixty` keeps its name and its code 12345, so the list of records to send stays as it is. No new include is needed, because the helper uses only `std::string` and GoogleTest macros. To confirm the fix, this test should be run once with TZ set to a zone west of UTC and once with a zone east of it.

@@ -68,6 +68,22 @@
     return kub::recordJson(r);
 }
 
+// `record` with the digits at index `at` of its time ("2026-12-08T13:05:07+01:00")
+// replaced. The time is found by its field name: the sign of the offset depends on the
+// machine's time zone, and the record has a "+" elsewhere too.
+std::string withTimeDigits(std::string record, std::size_t at, const std::string& digits) {
+    const std::string field = "\"time\":\"";
+    const std::size_t found = record.find(field);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no time in " << record;
+        return record;
+    }
+    const std::size_t from = found + field.size() + at;
+    EXPECT_EQ(record.substr(from, digits.size()).find_first_not_of("0123456789"), std::string::npos) << record;
+    record.replace(from, digits.size(), digits);
+    return record;
+}
+
 // "VmRSS:" now, "VmHWM:" the highest so far.
 std::size_t residentKb(int pid, const std::string& which) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -298,8 +314,7 @@
     const auto wache9 = site(broker);
     using P = kub::RecordProtocol;
     // A vehicle status of 2020, retained on the broker for every monitor that starts.
-    std::string old = siteRecord(P::Fms, "62341234", "");
-    old.replace(old.find("\"time\":\"") + 8, 4, "2020");
+    const std::string old = withTimeDigits(siteRecord(P::Fms, "62341234", ""), 0, "2020");
     wache9->publish({"wache9/fms", old, true});
     const std::string folder = monitorFolder(broker);
     Spawned run;
@@ -307,8 +322,8 @@
     ASSERT_TRUE(kubtest::waitUntil([&] { return err(folder).find("MQTT verbunden") != std::string::npos; }, 20));
 
     const char hostile[] = "Alarm#+##FMS#DEADBEEF#0#01#+\r\nB\0C\x1b";
-    std::string secondSixty = siteRecord(P::Zvei, "12345", "");
-    secondSixty.replace(secondSixty.find("+") - 2, 2, "60");
+    // No such second, whatever the time zone.
+    const std::string secondSixty = withTimeDigits(siteRecord(P::Zvei, "12345", ""), 17, "60");
     const std::pair<std::string, std::string> sent[] = {
         {"pocsag", siteRecord(P::Pocsag, "1234567", std::string(hostile, sizeof hostile - 1))},
         {"zvei", siteRecord(P::Zvei, "25431", "Fremder Name")},
